Agent discovery reads the three lines of an agent file (pid, port, socket path), but a number is not confined to its own line. When the pid or port line is blank, the lookup silently takes the number that starts the following line. A blank port line can therefore yield a port made from the socket path, and a blank pid line makes the port pass for the agent's pid. Each number should come from its own line, and a blank line should count as 0. The line handling should also stand apart from the lookup's decisions. Well-formed and truncated files must give the results they give today.

The agent file has one field per line, and the lookup treats the text as one long C string. It terminates the buffer, calls `strtol` at the start for the pid, finds the first newline with `memchr`, calls `strtol` again just after it for the port, and then searches for two more newlines to delimit the socket path. The line structure exists only in the pointers `nl1`, `line2`, `nl2`, `line3` and `nl3`, while the number conversions know nothing of it.

That is the cause of the problem. `strtol` skips leading white space, and a newline is white space. If a number's line is empty or holds only spaces, the conversion runs over the newline and reads whatever number starts the next line. When the line does begin with a number, the conversion stops at the newline or earlier, which is why ordinary files come out right.

Take the content "123\n\n5000.sock\n", which has a blank port line and a relative socket path. Today `line2` points at the second newline, `strtol` skips it, and `contacts->port` becomes 5000. The search for `nl2` then finds that same newline, so `socketName` correctly becomes "5000.sock". One piece of text has filled two fields. With the conversion limited to the line, the port is 0 and the socket name is still "5000.sock". `PyServerContacts` documents 0 as no TCP port, so this is the right reading of a blank port line.

The pid has the same fault. For "\n4567\n/run/a.sock\n" the present code takes 4567 as the agent's pid, although that is the port. The value is traced and compared with `myPid`, so a client whose own pid is 4567 would take the agent for itself. According to its declaration, `serverContacts` then sets the same-process flag instead of filling the contacts. Under the new reading the pid is 0, which does not match a running client's pid, and the port line still gives 4567.

I could patch this in place by checking whether `*line2` is a newline before converting. That misses a line holding only spaces, it has to be repeated for the pid, and it adds another condition to code that already tracks five pointers. `std::from_chars` on a bounded range is another candidate, but it does not accept leading spaces or a plus sign and it treats overflow differently, so it would change results for files that nobody asks to treat differently.

So I split the text into lines first and convert afterwards. `takeLine` removes one line from the front of a `std::string_view` and records whether its newline was present. `parseAgentFile` calls it three times and returns an `AgentRecord` with the pid, port and socket path lines. `lineNumber` copies one line into a `std::string` and gives that to `strtol`. The copy is short, because the whole read is limited to `kAgentFileMax`, and it supplies the terminator the conversion needs. Spaces, signs, trailing text and embedded NUL bytes within a line are therefore handled by the same function as before.

The `ended` flag is needed because truncated files have distinct outcomes today, and I want to keep them. A pid line without a newline leads to the "agent file was incomplete" trace and no contacts. A port line without a newline still reports its port, and then the lookup returns quietly. For "123\n4567" that means port 4567 and no socket name, before and after. Looking only at whether a line's text is empty would confuse a blank line with a missing one.

The third line has a length limit to preserve as well. The present search looks for the newline within at most `kSocketPathMax` bytes, which is 108, so the longest path it accepts has 107 bytes. Requiring `ended` and a size below `kSocketPathMax` gives the same bound: 107 bytes pass, and 108 bytes take the "no valid socket name" branch. An empty but terminated third line still assigns an empty name without that trace, and a file that stops right after the port's newline still reaches the trace.

The order of the steps in the lookup matters too. The pid comparison comes before the call to `agentFileOwner`, and that call comes before the test for an incomplete pid line. Its declaration says that it can refuse the file, so moving the completeness test ahead of it would turn a refusal into a quiet return. Parsing up front has no side effects, so I can do it right after the read and leave these decisions where they are. `contacts` is still filled only after the owner has been obtained.

Some small things follow from this. The buffer no longer needs a spare byte for a terminator, so it can be exactly `kAgentFileMax` long, and the `end` pointer goes away. The views in the record point into that local buffer, which lives until the function returns, and `String8` copies the path, so nothing dangling reaches the caller. `std::min` and `memchr` are no longer used here, so their headers give way to those for `std::string`, `std::string_view` and `std::exchange`. The opening comment should also state what a blank number means, since it is the description of the format.

Callers have nothing to adapt. `Connection.cpp` passes a path and a `PyServerContacts`, and so do the tests and the fuzz program; the signature stays. What a caller can notice is limited to files with a blank pid or port line: the port may now be 0, and the traced and compared pid may now be 0. I have not checked how the agent writes its file, but it probably always writes a number on both lines, in which case live agents are found just as they are now.

A test should hold a lock on the file while the lookup runs, because an unlocked file counts as a dead agent's. The main case is "123\n\n5000.sock\n", expecting port 0 and the name "5000.sock", with a second variant whose port line holds only spaces. For the pid, a file with a blank first line and the test's own pid as the port should leave `sameProcess()` false and report that number as the port. Beside these I would pin the unterminated port line and socket paths of 107 and 108 bytes, since those are the boundaries a rewrite of the line handling could most easily shift.

@@ -3,14 +3,16 @@
 // flock on it while it lives. A file nobody holds belongs to a dead agent
 // and is removed. The file must belong to a user the client trusts
 // (PeerTrust.cpp), whose server it then names.
+// Each number is read from its own line alone; a blank line counts as 0.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ClientTrace.h"
 #include "Zel/Fd.h"
@@ -21,6 +23,49 @@
 namespace {
 constexpr int kAgentFileMax = 128;
 constexpr size_t kSocketPathMax = 108;   // the path field of sockaddr_un
+
+// One line of an agent file, without its newline. `ended` tells whether the
+// newline was there: without it the file stops inside this line or before.
+struct AgentLine {
+    std::string_view text;
+    bool ended = false;
+};
+
+// The lines of an agent file, as views into the text they were parsed from.
+struct AgentRecord {
+    AgentLine pid;
+    AgentLine port;
+    AgentLine socketPath;
+};
+
+// Takes the next line off the front of `rest`.
+AgentLine takeLine(std::string_view& rest) {
+    AgentLine line;
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+        line.text = std::exchange(rest, std::string_view());
+        return line;
+    }
+    line.text = rest.substr(0, nl);
+    line.ended = true;
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+AgentRecord parseAgentFile(std::string_view text) {
+    AgentRecord record;
+    record.pid = takeLine(text);
+    record.port = takeLine(text);
+    record.socketPath = takeLine(text);
+    return record;
+}
+
+// The number a line starts with, 0 if none. Converted from a copy of the
+// line: strtol skips newlines as white space, so given the whole text it
+// would answer for a blank line with the number of the next one.
+long lineNumber(AgentLine const& line) {
+    return std::strtol(std::string(line.text).c_str(), nullptr, 10);
+}
 
 // Opens `path` for reading. A missing one is no error: it is traced and
 // the descriptor returned is not valid.
@@ -61,16 +106,15 @@
         return;
     }
 
-    char buf[kAgentFileMax + 1];
+    char buf[kAgentFileMax];
     ssize_t n = ::read(fileFd.get(), buf, kAgentFileMax);
     if (n < 1) {
         PYCLIENT_TRACE(8, "serverContacts", "agent file was incomplete");
         return;
     }
-    buf[n] = 0;   // strtol must stop inside what was read
-    char const* end = buf + n;
+    AgentRecord record = parseAgentFile(std::string_view(buf, static_cast<size_t>(n)));
 
-    long agentPid = std::strtol(buf, nullptr, 10);
+    long agentPid = lineNumber(record.pid);
     long myPid = ::getpid();
     PYCLIENT_TRACE(8, "serverContacts", "My pid is " << myPid << ", pid in agent file is " << agentPid);
     if (agentPid == myPid) {
@@ -82,23 +126,19 @@
     // Commands leave the process only for a server named by a trusted file.
     uid_t owner = agentFileOwner(fileFd.get(), agentFile);
 
-    char const* nl1 = static_cast<char const*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    if (!nl1) {
+    if (!record.pid.ended) {
         // A pid line alone: no port to report.
         PYCLIENT_TRACE(8, "serverContacts", "agent file was incomplete");
         return;
     }
-    char const* line2 = nl1 + 1;
-    contacts->port = static_cast<int32_t>(std::strtol(line2, nullptr, 10));
+    contacts->port = static_cast<int32_t>(lineNumber(record.port));
     contacts->fileOwner = owner;
-    char const* nl2 = static_cast<char const*>(std::memchr(line2, '\n', static_cast<size_t>(end - line2)));
-    if (!nl2) return;
+    if (!record.port.ended) return;
 
-    char const* line3 = nl2 + 1;
-    size_t span = std::min(kSocketPathMax, static_cast<size_t>(end - line3));
-    char const* nl3 = static_cast<char const*>(std::memchr(line3, '\n', span));
-    if (nl3) {
-        contacts->socketName = String8(line3, static_cast<size_t>(nl3 - line3));
+    // The path field must also hold the terminating NUL.
+    AgentLine const& path = record.socketPath;
+    if (path.ended && path.text.size() < kSocketPathMax) {
+        contacts->socketName = String8(path.text);
     } else {
         PYCLIENT_TRACE(8, "serverContacts", "no valid socket name found for the agent");
     }
